A complex linetype can write small texts along its line, and each of those elements names the text style it writes in. The tables ignore that link. A text style that only such a linetype needs can be deleted or purged, and copying the linetype into another drawing leaves its text styles behind. Such a style should stay while a linetype of the drawing writes in it, and should arrive with a newly copied linetype unless the target already has a style of that name. Please also make the in-use checks state their holders uniformly instead of repeating cast loops.

ZvDbTextStyleTable::InUse decides whether a text style may go. At present it walks the dimension styles, then the point styles, and finally asks dbAnyEntityNamesRecord. Linetypes do not occur in it at all. Yet a linetype element has a styleName, and when isText is set that field is the name of the text style in which the element writes.

The gap is easy to miss because the other holders are pointers. A dimension style or a point style answers TextStyle() with a record, and destroying that record would leave the pointer dangling. A linetype element keeps only a name, so nothing crashes when the style goes. The linetype is left naming a style that the drawing no longer has, which is a quieter kind of damage but still a loss for the user.

Copying has the same hole from the other side. ZvDbLinetypeTable::FindOrCopy adds a linetype, calls source.CopyDefinition(*made) and then made->BindComplex(). The elements arrive with their styleName, but nothing brings the named style into this drawing. BindComplex presumably looks for the style in the linetype's own drawing, so it has nothing to find unless a style of that name happens to be there already.

Take a linetype "GAS" with one text element: isText is 1, the text is "GAS" and styleName is "Notes". No dimension style, point style or entity uses "Notes". Today InUse for "Notes" runs through both loops without a match, dbAnyEntityNamesRecord gives false, and the answer is false, so the style may be deleted. With linetypes among the holders, the element's name resolves to that very record and the answer is true.

Now copy "GAS" into a drawing whose only text style is "Standard". Today the target ends up with the linetype and still only "Standard". Afterwards it has "Standard" and "Notes", and "Notes" is there before BindComplex runs. If the target already has its own "Notes", that one is used as it is, because the text style table's FindOrCopy lets a record that is already here win over the source.

The central question is which style an element means, so I want one function for it, ElementTextStyle, used by both the in-use check and the copy. It returns null for an element without text, for a shape element and for an empty styleName. Otherwise it asks FindByName of the given text style table. FindByName compares without regard to case, so "NOTES" in an element and "Notes" in the table are the same style, and I need no second comparison rule that could drift away from the table's own.

Shape elements need care, because they keep their font file in the same styleName field. With isText 0 and styleName "symbols.shx", a text style that somebody called "symbols.shx" must not be held or copied on account of that element. Testing isText before the lookup settles this for both uses.

For the in-use check I compare the record that the lookup returns with the record in question. Comparing the element's name with the record's name directly would also work, but it would need a case-insensitive comparison of my own. The lookup walks the text styles once per text element, which is acceptable: a linetype has at most 15 elements, and the question is only asked when something is to be deleted or purged.

In FindOrCopy the styles have to be copied between CopyDefinition and BindComplex. I do it only once the linetype has really been added, so a refused linetype leaves no stray text styles in the target. The source styles are looked up in source.Drawing(), since that is where the element's name has its meaning. A name that the source drawing lacks gives null, which the text style table's FindOrCopy accepts and answers with null, so such a linetype is copied just as it is today.

A linetype that already exists here under the source's name is returned early and stays unchanged, so no text style comes over for it either. That is right: the existing linetype has its own elements, and those of the source do not matter to it. One side effect is worth knowing. In a drawing without any text style, the first one copied becomes the current style, as the first record of a table always does when it is added by name.

Adding a third hand-written loop to the text style check would be the smallest step, but the pattern is already repeated too often. The linetype, text style and block checks each spell out the walk with NextRecord and an As<const ...> cast, and FindContinuous does the same with a different result. A template FirstWhere that takes the kind and a test covers them all. Each check then becomes one expression naming its holders, which makes a missing holder much easier to notice.

FirstWhere hands back the record and not just a bool, because FindContinuous needs the linetype itself. The record list is reached through non-const pointers, so the const overload of As has no use left and can go together with its warning about spelling const in the type argument. The order of the questions stays the same in the linetype check: layers, entities, multiline styles. In the text style check the linetypes come before the entities, since dbAnyEntityNamesRecord probably has far more to search than a handful of linetypes.

I considered skipping linetypes that are marked deleted, but decided against it. The loops over dimension and point styles make no such exception, and a marked linetype is still in its table and may probably be restored by undo. A style named only by a marked linetype therefore stays until that linetype is actually gone. Whether a purge of the whole drawing handles linetypes before text styles still has to be checked; in the other order such a style would only go with a second purge.

Tests should pin down both directions. For the check: a style named by a text element survives deletion, also when the letter case differs, and can be deleted once the linetype is gone, while a style that merely shares its name with a shape's font file is not held. For the copy: the style arrives with the linetype, an existing style of that name keeps its own settings, and a linetype without text elements adds no style. It also still has to be checked whether a freshly copied text style needs its font bound before BindComplex can build outlines from it, because AddTextStyle leaves that to its caller.

@@ -15,16 +15,52 @@
 // name, identifier and current record, after which the kind's own settings are filled in. The
 // InUse overrides are what the base table asks before deleting or purging, so each must know the
 // holders of its records. Copies between drawings go by name: a record already here wins over the
-// source. The casts are unchecked and rely on a table holding only its own kind.
+// source. What a new copy refers to, by pointer or by name, has to be brought along with it. The
+// casts are unchecked and rely on a table holding only its own kind.
 template <class T> T* As(ZvDbTableRecord* record)
 {
     return static_cast<T*>(record);
 }
-// The type argument has to carry the const itself, as in As<const ZvDbDimStyle>, because
-// static_cast cannot remove it.
-template <class T> T* As(const ZvDbTableRecord* record)
-{
-    return static_cast<T*>(record);
+
+// The first record of a table that passes the test, or null. T is the kind the table holds, and
+// the test is given each record as that kind. The InUse overrides ask it for a holder, where the
+// first one found is enough.
+template <class T, class Test> T* FirstWhere(const ZvDbSymbolTable& table, Test test)
+{
+    for (ZvDbTableRecord* r = table.FirstRecord(); r; r = r->NextRecord()) {
+        T* record = As<T>(r);
+        if (test(*record))
+            return record;
+    }
+    return nullptr;
+}
+
+// The text style a linetype element writes in, looked up by name among the given styles. Null for
+// an element without text, without a style name or with a name the table lacks. A shape element
+// keeps its font file in the same field and so must not be looked up.
+ZvDbTextStyle* ElementTextStyle(const ZvLtElem& element, const ZvDbTextStyleTable& styles)
+{
+    if (!element.isText || !element.HasComplex() || element.styleName.empty())
+        return nullptr;
+    return As<ZvDbTextStyle>(styles.FindByName(element.styleName));
+}
+
+// Whether an element of the linetype writes in that style, a record of the given table.
+bool WritesInStyle(const ZvDbLinetype& linetype, const ZvDbTextStyleTable& styles, const ZvDbTableRecord& style)
+{
+    for (size_t i = 0; i < linetype.ElementCount(); ++i)
+        if (ElementTextStyle(linetype.Element(i), styles) == &style)
+            return true;
+    return false;
+}
+
+// Brings the text styles the linetype writes in from its own drawing into the target table. A
+// style the target has under that name stays as it is.
+void CopyElementStyles(const ZvDbLinetype& linetype, ZvDbTextStyleTable& target)
+{
+    const ZvDbTextStyleTable& own = linetype.Drawing().TextStyles();
+    for (size_t i = 0; i < linetype.ElementCount(); ++i)
+        target.FindOrCopy(ElementTextStyle(linetype.Element(i), own));
 }
 } // namespace
 
@@ -57,10 +93,7 @@
 ZvDbLinetype* ZvDbLinetypeTable::FindContinuous() const
 {
     // Goes by the kind and not by the name, so a linetype called something else is found as well.
-    for (ZvDbTableRecord* r = FirstRecord(); r; r = r->NextRecord())
-        if (As<ZvDbLinetype>(r)->LinetypeKind() == 1)
-            return As<ZvDbLinetype>(r);
-    return nullptr;
+    return FirstWhere<ZvDbLinetype>(*this, [](const ZvDbLinetype& l) { return l.LinetypeKind() == 1; });
 }
 
 ZvDbLinetype* ZvDbLinetypeTable::FindOrCopy(const ZvDbLinetype& source)
@@ -72,6 +105,9 @@
     ZvDbLinetype* made = AddLinetype(source.Name());
     if (made) {
         source.CopyDefinition(*made);
+        // The elements only name their text styles, so these must be in this drawing before the
+        // texts are bound.
+        CopyElementStyles(source, Drawing().TextStyles());
         made->BindComplex();
     }
     return made;
@@ -82,15 +118,11 @@
 bool ZvDbLinetypeTable::InUse(const ZvDbTableRecord& record) const
 {
     ZvDbDrawing& drw = Drawing();
-    for (const ZvDbLayer* l = drw.Layers().FirstLayer(); l; l = static_cast<const ZvDbLayer*>(l->NextRecord()))
-        if (l->Linetype() == &record)
-            return true;
-    if (dbAnyEntityNamesRecord(drw, record))
-        return true;
-    for (const ZvDbTableRecord* r = drw.MlineStyles().FirstRecord(); r; r = r->NextRecord())
-        if (As<const ZvDbMlineStyle>(r)->UsesLinetype(static_cast<const ZvDbLinetype*>(&record)))
-            return true;
-    return false;
+    const auto* linetype = static_cast<const ZvDbLinetype*>(&record);
+    const auto drawnWith = [&](const ZvDbLayer& layer) { return layer.Linetype() == linetype; };
+    const auto hasElementWith = [&](const ZvDbMlineStyle& style) { return style.UsesLinetype(linetype); };
+    return FirstWhere<ZvDbLayer>(drw.Layers(), drawnWith) || dbAnyEntityNamesRecord(drw, record) ||
+           FirstWhere<ZvDbMlineStyle>(drw.MlineStyles(), hasElementWith);
 }
 
 ZvDbTextStyle* ZvDbTextStyleTable::AddTextStyle(std::u16string_view text, std::u16string_view fontName,
@@ -113,26 +145,24 @@
     return made;
 }
 
-// Besides the dimension and point styles, entities that name the style directly keep it too.
+// Dimension and point styles hold the style by pointer. Linetypes hold it by name through their
+// text elements: without it no pointer would dangle, but their texts would lose their style.
+// Entities that name the style directly keep it too.
 bool ZvDbTextStyleTable::InUse(const ZvDbTableRecord& record) const
 {
     ZvDbDrawing& drw = Drawing();
-    for (const ZvDbTableRecord* r = drw.DimStyles().FirstRecord(); r; r = r->NextRecord())
-        if (As<const ZvDbDimStyle>(r)->TextStyle() == &record)
-            return true;
-    for (const ZvDbTableRecord* r = drw.PntStyles().FirstRecord(); r; r = r->NextRecord())
-        if (As<const ZvDbPntStyle>(r)->TextStyle() == &record)
-            return true;
-    return dbAnyEntityNamesRecord(drw, record);
+    const auto labelsWith = [&](const auto& style) { return style.TextStyle() == &record; };
+    const auto writesWith = [&](const ZvDbLinetype& linetype) { return WritesInStyle(linetype, *this, record); };
+    return FirstWhere<ZvDbDimStyle>(drw.DimStyles(), labelsWith) ||
+           FirstWhere<ZvDbPntStyle>(drw.PntStyles(), labelsWith) ||
+           FirstWhere<ZvDbLinetype>(drw.Linetypes(), writesWith) || dbAnyEntityNamesRecord(drw, record);
 }
 
 // Only the blocks shown by point styles are checked here; entities are not searched.
 bool ZvDbBlockTable::InUse(const ZvDbTableRecord& record) const
 {
-    for (const ZvDbTableRecord* r = Drawing().PntStyles().FirstRecord(); r; r = r->NextRecord())
-        if (As<const ZvDbPntStyle>(r)->Block() == &record)
-            return true;
-    return false;
+    const auto shows = [&](const ZvDbPntStyle& style) { return style.Block() == &record; };
+    return FirstWhere<ZvDbPntStyle>(Drawing().PntStyles(), shows) != nullptr;
 }
 
 bool ZvDbDimStyleTable::InUse(const ZvDbTableRecord& record) const
